The geometry tests only use bolt circles whose fields are finite. No check shows what an infinite or NaN radius, diameter, angular offset or centre offset gives, although the two arithmetic types are meant to agree bit for bit there too. Please cover such circles, both in the test of `finite` and in the comparison of `soft_extended` with `long double`, including which NaN comes out. A failure in the `finite` test should also identify the whole circle, because today it prints only the radius, which several cases share.

The job of this test file is to show that the geometry gives the expected values, and that `soft_extended` and `long double` give the same bits where both are the x87 format. `soft_extended` documents definite results for infinities and NaNs: an invalid operation gives the x87's default NaN, and a NaN operand comes back quieted. The circles that the tests use have finite fields, so those rules are not exercised through the formulas. A wrong sign on a NaN or a lost payload would pass unnoticed.

Finite circles can overflow to infinity when a result is stored as a double, but that is a narrow route. The intermediate results have the exponent range of the extended format, so an operation such as infinity times zero does not come up from ordinary fields. The direct way to reach it is to put the infinity or the NaN into the circle itself.

Two public promises are involved. `finite` is documented to be true when the layout and every hole's angle and position are finite, so a circle with a non-finite field has to give false. I want one case for each of the five double fields, because they reach different results. A NaN `hole_diameter` affects only the spacing, while an infinite `angular_offset` leaves the layout finite and appears only in the holes. The false result for these cases relies on that documented contract.

The failure message of that test is `c.circle.radius`, which is weak already: the case with two holes and the case with three holes both have radius 1e308. With the new cases it becomes worse, since four of the five have radius 1.0. The fixture for the two arithmetic types already has `describe`, which prints all six fields. I prefer to move it to the top of the namespace, where both groups of tests can call it, rather than write a second formatter. Its comment says that `%a` prints each double exactly, which holds only for finite values, so the comment should say that infinities and NaNs appear by name.

For the comparison I add a separate test with its own list instead of extending the pinned circles. These circles need their own explanation and two extra checks, and a separate name makes a failure easier to place. I also leave the random generator alone. Drawing non-finite fields there would change the sequence that its fixed seed produces, and it could combine NaNs in ways that the two types do not promise to resolve alike.

That last point is the main edge case. When both operands are NaNs, `soft_extended` returns the first, while the x87 chooses by significand. The list therefore never lets one operation meet two NaNs. Setting both centre offsets to the NaN is safe, because X and Y are computed separately. An infinite radius with an infinite centre offset is safe as well: at hole 0, Y is already the default NaN when the offset is added, and the infinity does not change it.

Take the circle with 5 holes, radius infinity and diameter 0.5. At hole 0 the angle is 0 and the sine is 0, so Y starts as infinity times zero. Both types should give the default NaN, which is `0xFFF8000000000000` once stored as a double, while X is infinity. With radius and diameter both infinite and 4 holes, the spacing becomes infinity minus infinity, which is the same NaN reached through subtraction.

The second example is a NaN `hole_diameter` with the bits `0x7FF8000000001234`. The spacing subtracts it, and a software subtraction that simply flips the sign of its second operand would return `0xFFF8000000001234`. The correct spacing has exactly the input bits. I choose this NaN to be positive and to carry a payload, so that it differs from the default NaN in both respects. An ordinary quiet NaN would leave a lost payload undetected.

Agreement between the two types does not say which NaN they agree on, and it would not even show that a NaN occurred. So the new test also pins these two results for `soft_extended` directly, by their bits. A numeric comparison cannot do this, because a NaN is unequal to itself. The checks stay in the fixture, so they are skipped together with the rest where `long double` has another format.

Some comments have to follow. The remark above the loop in the `finite` test locates the three-hole case by counting from the end of the list, which cannot survive further cases, so it should identify that case by its hole count alone. The introduction at the top should mention the new list of circles. The infinity constant needs `<limits>`, and the geometry code itself does not have to change for any of this.

@@ -3,7 +3,8 @@
  * first tests compute a layout and pass it on to the hole formula, which takes its step from
  * there; where a sign near zero matters, they compare printed text. The later ones run the formula
  * templates directly over long double and soft_extended, and are skipped where long double has
- * another format. Their circles are a list of extremes plus 3000 random ones from a fixed seed.
+ * another format. Their circles are a list of extremes, a list with infinite and NaN fields, and
+ * 3000 random ones from a fixed seed.
  */
 #include "calc/geometry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
 std::string fixed4(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A quiet NaN that is positive and carries a payload, unlike the x87's default NaN.
+constexpr double kMarkedNaN = std::bit_cast<double>(std::uint64_t{0x7FF8000000001234});
+
+// %a prints each finite double exactly in hexadecimal, so a failing circle can be rebuilt from the
+// message; infinities and NaNs show only as such.
+std::string describe(const BoltCircle& c) {
+  char text[200];
+  std::snprintf(text, sizeof text, "{%d, %a, %a, %a, %a, %a}", c.holes, c.radius,
+                c.hole_diameter, c.angular_offset, c.x_offset, c.y_offset);
   return text;
 }
 
@@ -123,12 +138,16 @@
       {{4, 8e307, 0.0}, true},               // 2 x radius is kept at extended precision
       {{3, 1e308, 0.0, 0.0, 1e308}, false},  // a coordinate overflows
       {{32767, 1.0, 0.0, 1.7e308}, true},
-  };
-  // In the third-last of the overflow and range cases, the one with three holes, the spacing stays
-  // finite at about 1.73e308, while hole 0 has X = 1e308 + 1e308; only the check of each hole can
-  // find that.
+      {{4, kInfinity, 0.5}, false},
+      {{4, 1.0, kMarkedNaN}, false},      // reaches only the spacing
+      {{4, 1.0, 0.5, kInfinity}, false},  // reaches only the holes, as do the centre offsets
+      {{4, 1.0, 0.5, 0.0, kMarkedNaN}, false},
+      {{4, 1.0, 0.5, 0.0, 0.0, -kInfinity}, false},
+  };
+  // In the case with three holes the spacing stays finite at about 1.73e308, while hole 0 has
+  // X = 1e308 + 1e308; only the check of each hole can find that.
   for (const auto& c : cases)
-    EXPECT_EQ(finite(c.circle, layout(c.circle)), c.finite) << c.circle.radius;
+    EXPECT_EQ(finite(c.circle, layout(c.circle)), c.finite) << describe(c.circle);
 }
 
 // Rows that cancel to near zero: the sign of a tiny result survives rounding,
@@ -193,15 +212,6 @@
       ASSERT_EQ(bits(s.y), bits(n.y)) << describe(circle) << " hole " << i;
     }
   }
-
-  // %a prints each double exactly in hexadecimal, so a failing circle can be rebuilt from the
-  // message.
-  static std::string describe(const BoltCircle& c) {
-    char text[200];
-    std::snprintf(text, sizeof text, "{%d, %a, %a, %a, %a, %a}", c.holes, c.radius,
-                  c.hole_diameter, c.angular_offset, c.x_offset, c.y_offset);
-    return text;
-  }
 };
 
 TEST_F(SoftAndNativeGeometry, PinnedCircles) {
@@ -224,6 +234,31 @@
   };
   // A failed ASSERT leaves only expect_same, so the remaining circles are still compared.
   for (const BoltCircle& c : circles) expect_same(c);
+}
+
+TEST_F(SoftAndNativeGeometry, NonFiniteCircles) {
+  // No operation here meets two NaNs: soft_extended returns the first of them, while the x87
+  // chooses by significand.
+  const BoltCircle circles[] = {
+      {5, kInfinity, 0.5},        // hole 0: infinity x 0 in Y
+      {-4, -kInfinity, 0.5},
+      {4, kInfinity, kInfinity},  // infinity - infinity in the spacing
+      {4, kInfinity, 0.5, 0.0, -kInfinity, kInfinity},
+      {4, 1.0, 0.5, -kInfinity},  // sine and cosine of an infinite angle
+      {4, kMarkedNaN, 0.5},
+      {4, 1.0, kMarkedNaN},
+      {4, 1.0, 0.5, kMarkedNaN},
+      {4, 1.0, 0.5, 0.0, kMarkedNaN, kMarkedNaN},
+  };
+  for (const BoltCircle& c : circles) expect_same(c);
+
+  // Agreement does not say which NaN came out: an invalid operation gives the default one, and a
+  // NaN that is subtracted keeps its sign and payload.
+  using soft = support::soft_extended;
+  const BoltCircle infinite{5, kInfinity, 0.5};
+  const Hole first = formulas::hole<soft>(infinite, formulas::layout<soft>(infinite), 0);
+  EXPECT_EQ(bits(first.y), std::uint64_t{0xFFF8000000000000});
+  EXPECT_EQ(bits(formulas::layout<soft>({4, 1.0, kMarkedNaN}).spacing), bits(kMarkedNaN));
 }
 
 TEST_F(SoftAndNativeGeometry, RandomCircles) {
